The position benchmark prints the median, the 90th and the 99th percentile of the error for each case, but nothing says where the large errors lie. When the last column looks bad, there is no way to tell which run it comes from, when it happens, or whether the report was ahead of the sound or behind it. Let a second command line argument ask for a number of the largest errors per case, printed with run, output time, reported place and heard place. One slip should not fill the list with its neighbours. Without that argument the output stays as it is.

The benchmark reduces each comparison to one number. At the end of the loop over the recording, `errorsOf` pushes the smaller of two absolute differences, in milliseconds, into a `std::vector<double>`. The seed, the offset `at`, the reported `place` and the time read from the chirp are all known on that line, and all of them are dropped. In `main` the numbers of all seeds of a case are then joined in one vector, so even the run they came from is lost.

That is enough for the three quantiles, but not for acting on them. A value of 40 in the last column says that one place in a hundred is at least about that wrong. It does not say whether this is one run that slips for half a second or many small slips spread over all seeds. The sign is gone too, so a report that runs ahead looks the same as one that lags.

I therefore keep the facts with the number. A small struct `Place` holds the error, the seed, the second of the output and the two source times that were compared. The function returns a vector of these, and I rename it to `placesOf`, since errors are no longer all it gives. The sign needs no field of its own, because the reader gets it by comparing the reported time with the heard time.

The choice between the two candidate times has to stay exactly what it is. The present line takes `std::min` of the distance to `*now` and the distance to `*before`. The new lines first pick the nearer of the two as `truth` and then take the distance to it, which is the same number. With a reported place of 5.030 s, `*now` at 5.000 s and `*before` at 5.010 s, the present line stores 20 ms. The new one stores 20 ms as well, together with 5.010 as the heard time. On a tie it takes `*now`, which does not alter the error.

`quantile` now works on places and orders them through a projection onto `error`. The element it selects is found by the same index arithmetic as before, so the percentages keep their meaning and the first table keeps its values. An alternative is a second vector of plain doubles beside the places, only to leave `quantile` alone. That would mean two containers to keep in step for no gain, and the projection is shorter.

Simply listing the largest errors would be of little use. The places are 10 ms apart and each window reaches 10 ms to either side of its middle, so neighbouring windows overlap, and a real slip probably lasts for many of them. A list of five could easily be five rows about the same moment. `worstOf` therefore goes through the places from the largest error down and skips any that lies less than 0.2 s from one already taken in the same run.

Suppose one run has errors of 40 ms at 3.10 s, 38 ms at 3.11 s and 12 ms at 7.50 s of the output, and two rows are asked for. A plain sort would give 40 and 38, which is one event told twice. The new function gives 40 and 12. The same second in another run is a different event, so the comparison looks at the seed as well as the time. The 0.2 s is a judgement: it is long beside a window, yet short enough that two separate slips in a run usually both appear.

The rows go into a table of their own after the first one. Printing them straight after each case would break the Markdown table in the middle, because the header is written once and each case then adds a row to it. So `main` collects the rows together with the name of their case and prints them when all cases are done. The names are string literals, so keeping the `const char*` beyond the loop is safe. The first table is still flushed row by row, which matters for a program that may take a while.

For the command line I take a second positional argument after `RUNS`. A named switch would need a parser that this small program does not have, and the existing first argument keeps its place and its default of 20. When the second argument is missing, the count is 0, `worstOf` returns nothing, and `main` leaves before it prints the second header. A negative number is raised to 0 before it becomes a `std::size_t`, since otherwise it would turn into a huge count and list nearly everything.

If a case has fewer separate places than were asked for, it simply gives fewer rows. The sort is done on a vector that has just been reordered by `nth_element`, so the order of places with exactly equal errors is not defined. With measured doubles this should hardly occur, and it would only decide which of the equal places is taken first.

The output time is the middle of the window, `at` divided by the output rate, so it falls on multiples of 10 ms and two decimals show it fully. The reported and heard times get four decimals, because an error of a few tenths of a millisecond would otherwise vanish between the two columns. The seed is printed as the run. The changes of a run probably all follow from its seed, so the number should be enough to find the same stretch again, though thread timing in the graph may still shift details and that has to be checked.

This is a benchmark with nothing to assert, so I would check it by use. Called with only a run count, it should print the first table and nothing after it. Called with `3 2`, it should add at most two rows per case, with the run between 1 and 3, the errors falling within each case, and each error equal to the distance between the two times up to rounding. The usage comment at the top has to describe the new argument, as it is the only place in the file that documents the command line.

@@ -1,7 +1,9 @@
 // How far the play head is from the truth while speed and pitch change: a chirp through runs of random changes, its true place
 // from its frequency, beside the place that the graph reports. Prints a Markdown table; milliseconds of source time.
 //
-//   quillet-bench-position [RUNS]
+//   quillet-bench-position [RUNS [WORST]]
+//
+// WORST (0 when left out) asks for a second table: so many of the largest errors of each case, and where they are.
 
 #include "platform/audio/OfflineOutput.h"
 #include "platform/audio/PlaybackGraph.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,8 +37,20 @@
     return !first || !second || std::abs(*second - *first) > 0.05;
 }
 
-/// The errors at places 10 ms apart.
-std::vector<double> errorsOf(int fileRate, int outputRate, unsigned seed, bool changesPitch)
+/// A place at which the report is compared with what is heard.
+struct Place {
+    /// Milliseconds of source time, without a sign.
+    double error;
+    /// The run it belongs to.
+    unsigned seed;
+    /// Seconds of the output.
+    double outputSeconds;
+    /// Seconds of the chirp.
+    double reported, heard;
+};
+
+/// The places of one run, 10 ms apart.
+std::vector<Place> placesOf(int fileRate, int outputRate, unsigned seed, bool changesPitch)
 {
     VirtualScheduler scheduler;
     OfflineOutput output(outputRate);
@@ -71,7 +86,7 @@
         pitchBefore = std::exchange(pitch, cents(random));
         graph.timePitch().setPitch(pitch);
     }
-    std::vector<double> errors;
+    std::vector<Place> places;
     const std::int64_t half = outputRate / 100;
     for (std::int64_t at = half; at + half < std::ssize(left); at += outputRate / 100) {
         // The report is made at the end of its block.
@@ -87,17 +102,39 @@
             continue;
         const auto now = ChirpTracker::secondsAt(heard, outputRate, pitches[number].first);
         const auto before = ChirpTracker::secondsAt(heard, outputRate, pitches[number].second);
-        if (now && before)
-            errors.push_back(1000 * std::min(std::abs(place - *now), std::abs(place - *before)));
+        if (now && before) {
+            const double truth = std::abs(place - *now) <= std::abs(place - *before) ? *now : *before;
+            places.push_back({ 1000 * std::abs(place - truth), seed, static_cast<double>(at) / outputRate, place, truth });
+        }
     }
-    return errors;
+    return places;
 }
 
-double quantile(std::vector<double>& values, double part)
+/// The error that this part of the places does not exceed; reorders them.
+double quantile(std::vector<Place>& places, double part)
 {
-    const auto place = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
-    std::ranges::nth_element(values, place);
-    return *place;
+    const auto place = places.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(places.size() - 1));
+    std::ranges::nth_element(places, place, {}, &Place::error);
+    return place->error;
+}
+
+/// At most `count` places, the largest error first. One slip is heard in many windows: of places close together in a run only
+/// the worst is taken.
+std::vector<Place> worstOf(std::vector<Place> places, std::size_t count)
+{
+    constexpr double closeSeconds = 0.2;
+    std::ranges::sort(places, std::ranges::greater{}, &Place::error);
+    std::vector<Place> worst;
+    for (const Place& place : places) {
+        if (worst.size() == count)
+            break;
+        const bool isClose = std::ranges::any_of(worst, [&](const Place& taken) {
+            return taken.seed == place.seed && std::abs(taken.outputSeconds - place.outputSeconds) < closeSeconds;
+        });
+        if (!isClose)
+            worst.push_back(place);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
 int main(int argc, char* argv[])
 {
     const unsigned runs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
+    const std::size_t worstCount = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
+    std::vector<std::pair<const char*, Place>> worst;
     struct Case {
         const char* name;
         int fileRate, outputRate;
@@ -115,14 +154,22 @@
                            { "speed, 44.1 kHz to 48", 44100, 48000, false },
                            { "speed, 96 kHz", 96000, 96000, false },
                            { "speed and pitch", 44100, 44100, true } }) {
-        std::vector<double> errors;
+        std::vector<Place> places;
         for (unsigned seed = 1; seed <= runs; ++seed) {
-            const auto more = errorsOf(c.fileRate, c.outputRate, seed, c.changesPitch);
-            errors.insert(errors.end(), more.begin(), more.end());
+            const auto more = placesOf(c.fileRate, c.outputRate, seed, c.changesPitch);
+            places.insert(places.end(), more.begin(), more.end());
         }
-        std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", c.name, errors.size(), quantile(errors, 0.5), quantile(errors, 0.9),
-                    quantile(errors, 0.99));
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", c.name, places.size(), quantile(places, 0.5), quantile(places, 0.9),
+                    quantile(places, 0.99));
         std::fflush(stdout);
+        for (const Place& place : worstOf(std::move(places), worstCount))
+            worst.emplace_back(c.name, place);
     }
+    if (worst.empty())
+        return 0;
+    std::printf("\n| | error | run | second of the output | reported | heard |\n|---|---|---|---|---|---|\n");
+    for (const auto& [name, place] : worst)
+        std::printf("| %s | %.2f | %u | %.2f | %.4f | %.4f |\n", name, place.error, place.seed, place.outputSeconds,
+                    place.reported, place.heard);
     return 0;
 }
